Values in a `.env` file cannot build on each other: `"${RACINE}/journal"` is returned with the braces still in it, so a shared path has to be repeated on each line. Inside double quotes, `${NOM}` should give the value assigned to NOM higher up in the same file, and `${NOM:-texte}` should give the plain text when NOM is missing or empty. An unknown name without a fallback, bare and single-quoted values, and `\$` must read as they do today. References that copy an unreasonable amount of text must stop the reading with an error.

Today the reader gives `$` no meaning of its own inside a double-quoted value. The loop in `valeur_entre_guillemets` takes the current character, treats a backslash specially when the quote is `"`, and otherwise has no case for a dollar sign. A reference to another variable therefore comes out as the literal characters the user typed, and nothing signals that it has no effect.

Take `RACINE=/srv/ia` followed by `JOURNAL="${RACINE}/journal"`. At present the second pair holds the text `${RACINE}/journal`. With the new lines it holds `/srv/ia/journal`. For `PORT=` followed by `PORT_API="${PORT:-8080}"`, the present value is the literal `${PORT:-8080}`, and the new one is `8080`, because PORT is assigned but empty.

Double quotes are the right place for this, because the escape switch already turns `\$` into `$`. That escape has little use as long as a plain `$` is literal anyway, but it becomes the way to write a literal reference: `"\${RACINE}"` yields `${RACINE}` both before and after. Bare values have no escapes, so if references were active there, a password containing `${` could no longer be written without quotes. They stay literal, and I say so above `valeur_simple`. Single quotes stay literal too, since the new branch tests for `"`.

The lookup goes through the pairs already collected in `contenu.variables`, which I pass to `valeur_entre_guillemets`. An entry is appended to that vector only after its value has been read, so a value cannot refer to itself, and no cycle can arise. `PATH_IA="${PATH_IA}:/x"` sees an earlier PATH_IA if there is one. If there is none, the reference stays as typed.

I considered falling back to the process environment, as a shell would. The reader's contract is that it is pure and the caller decides what to do with the variables, so calling `getenv` here would make the result depend on more than its argument. It would also make the fuzz target and the tests depend on the machine. References are therefore limited to the same text.

When a name is assigned twice, `chercher` returns the first value. A shell would use the latest one, but one loop in the configuration code stores the pairs with `try_emplace`, which keeps the first value it receives for a name. If references used the second value, JOURNAL could be built from a RACINE that the configuration itself does not hold. Using the first assignment keeps the two consistent.

An unknown name without a fallback could be an error, an empty string or unchanged text. The configuration code iterates directly over `.variables` of the result, so an error there would go unnoticed and would also drop every variable after the faulty line. An empty string would turn `"${RACINE}/journal"` into `/journal`, which is a plausible but wrong path. Keeping the reference as written preserves what such a file gives today and leaves the mistake recognisable in the value.

Recognition is done by `reference_ici`, which looks ahead without moving the cursor. If the text at `$` is not a complete reference, `developper` pushes a single `$` and reading continues normally. So `"$5"`, `"${}"` and `"${1A}"` keep their present values, and no new syntax error is possible for them. The alternative, consuming first and then rewinding, would also have to restore `ligne_`.

The fallback is deliberately plain text: it ends at the first `}`, and a `"`, a backslash or a `$` before that brace means the construct is not a reference. This excludes nesting, which would need recursion and a depth limit. In `"${A:-${B}}"` the outer part stays as text while the inner `${B}` is still expanded, which the comment on `reference_ici` states. Stopping at `"` also ensures that an unfinished `"${A:-x"` never takes its `}` from a later entry.

Line numbers need care. A fallback may contain a newline, so `developper` moves to the end of the reference with `avancer` and `ligne_` keeps counting. A variable name cannot contain one, so `ligne_suivante` can jump over it directly. I correct the comment on `avancer`, which speaks of exactly two direct jumps.

The rule for names must be the same in an assignment and in a reference, otherwise a name such as `A.B` could be assigned and not referred to. I move the scan into `nom_a`, which returns an empty view when the first character does not pass `debut_nom`. In `ligne_suivante` the test for an empty name then covers both the end of the text and a bad first character, with the same message, "nom de variable attendu".

References also introduce growth that the reader did not have before. With a 16-character value and entries that each contain the previous one twice, the twentieth entry would be 16 MiB long, and each further entry would double that. The fuzz target passes arbitrary bytes, so it would probably find this quickly. A limit per value would still allow many large values, so I use one budget for the whole text: 1 << 20 characters copied from variables. In that example the sixteenth doubling entry fails with "références trop volumineuses". Fallbacks and unresolved references do not count, since their text is already in the input, so a file without resolved references cannot reach the limit.

Inserted text is appended and never scanned again. If `A='${B}'` precedes `C="${A}"`, C holds the literal `${B}`, even when B is assigned above. This respects the single quotes of A and makes each reference cost one lookup. That lookup is a linear search, which is enough for the few dozen entries that such a file probably has.

Tests should pin down the two examples above, the escaped form, and the same reference in bare and single-quoted values. They should also cover an unknown name, a duplicate name resolving to its first value, a fallback for a missing name and for an empty one, and a malformed reference left unchanged. An error on the line after a fallback that spans two lines would check the line count, and the doubling example would check the budget. The description of the accepted forms in the header should mention references as well, which is a separate step.

@@ -3,6 +3,9 @@
  * text. Each turn of the main loop consumes one entry: a blank or comment line, or an assignment
  * whose value is bare or quoted. The first syntax error stops the reading and is returned with its
  * line number, beside the pairs already collected.
+ *
+ * Inside double quotes, `${NOM}` and `${NOM:-text}` refer to variables assigned higher up in the
+ * same text. The process environment is not consulted: the result depends on the text alone.
  */
 #include "config/lecteur_dotenv.hpp"
 
@@ -16,6 +19,29 @@
 }
 
 bool suite_nom(char c) { return debut_nom(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+using Variables = decltype(ContenuDotenv::variables);
+
+// Number of characters that references may copy from variables over a whole text. Without it, a few
+// entries that each hold the previous one twice would be enough to fill the memory.
+constexpr std::size_t budget_references = std::size_t{1} << 20;
+
+// A `${NOM}` or `${NOM:-text}` met in a double-quoted value. The views point into the text.
+struct Reference {
+    std::string_view nom;
+    std::optional<std::string_view> defaut;
+    // Position just after the closing brace.
+    std::size_t apres = 0;
+};
+
+// The value a reference to `nom` stands for, or null if no entry above assigns it. The first
+// assignment wins, as it does for a caller that stores the pairs with `try_emplace`.
+const std::string* chercher(const Variables& variables, std::string_view nom) {
+    for (const auto& variable : variables) {
+        if (variable.first == nom) return &variable.second;
+    }
+    return nullptr;
+}
 
 class Lecteur {
 public:
@@ -44,8 +70,8 @@
     // Valid only while `fin()` is false; callers test that first.
     char courant() const { return texte_[pos_]; }
 
-    // Moves go through here so that `ligne_` stays right. The two direct jumps, over the
-    // byte-order mark and over "export", cross no newline.
+    // Moves go through here so that `ligne_` stays right. The direct jumps, over the byte-order
+    // mark, over "export" and over the name of a variable, cross no newline.
     void avancer() {
         if (texte_[pos_] == '\n') ++ligne_;
         ++pos_;
@@ -86,13 +112,12 @@
             pos_ += 6;
             sauter_espaces();
         }
-        if (fin() || !debut_nom(courant())) {
+        std::string nom(nom_a(pos_));
+        if (nom.empty()) {
             erreur = "nom de variable attendu";
             return false;
         }
-        const std::size_t debut = pos_;
-        while (!fin() && suite_nom(courant())) avancer();
-        std::string nom(texte_.substr(debut, pos_ - debut));
+        pos_ += nom.size();
         sauter_espaces();
         if (fin() || courant() != '=') {
             erreur = "« = » attendu après " + nom;
@@ -102,7 +127,7 @@
         sauter_espaces();
         std::string valeur;
         if (!fin() && (courant() == '"' || courant() == '\'')) {
-            if (!valeur_entre_guillemets(valeur, erreur)) return false;
+            if (!valeur_entre_guillemets(contenu.variables, valeur, erreur)) return false;
             if (!fin_de_ligne()) {
                 erreur = "texte inattendu après la valeur de " + nom;
                 return false;
@@ -115,6 +140,7 @@
         return true;
     }
 
+    // A bare value has no escapes, hence no way to protect a `$`: references are not expanded here.
     void valeur_simple(std::string& valeur) {
         const std::size_t debut = pos_;
         std::size_t fin_valeur = pos_;
@@ -134,11 +160,15 @@
     }
 
     // Newlines are allowed between the quotes and kept. Single quotes take everything literally;
-    // double quotes also handle backslash escapes.
-    bool valeur_entre_guillemets(std::string& valeur, std::string& erreur) {
+    // double quotes also handle backslash escapes and references to the variables above.
+    bool valeur_entre_guillemets(const Variables& variables, std::string& valeur, std::string& erreur) {
         const char guillemet = courant();
         avancer();
         while (!fin() && courant() != guillemet) {
+            if (guillemet == '"' && courant() == '$') {
+                if (!developper(variables, valeur, erreur)) return false;
+                continue;
+            }
             char c = courant();
             avancer();
             if (guillemet == '"' && c == '\\') {
@@ -153,6 +183,7 @@
                     case 'n': c = '\n'; break;
                     case 'r': c = '\r'; break;
                     case 't': c = '\t'; break;
+                    // An escaped `$` opens no reference: `"\${NOM}"` yields ${NOM}.
                     case '"': case '\\': case '$': c = e; break;
                     default:
                         erreur = std::string("séquence d'échappement inconnue \\") + e;
@@ -169,11 +200,70 @@
         return true;
     }
 
+    // The variable name that starts at `position`, empty if there is none.
+    std::string_view nom_a(std::size_t position) const {
+        std::size_t p = position;
+        if (p < texte_.size() && debut_nom(texte_[p])) {
+            while (p < texte_.size() && suite_nom(texte_[p])) ++p;
+        }
+        return texte_.substr(position, p - position);
+    }
+
+    // Recognises a reference at the current '$' without moving. The default is plain text: a quote,
+    // a backslash or a '$' before the brace means that this is no reference. In `${A:-${B}}` only
+    // the inner one counts.
+    std::optional<Reference> reference_ici() const {
+        if (!texte_.substr(pos_).starts_with("${")) return std::nullopt;
+        Reference ref;
+        ref.nom = nom_a(pos_ + 2);
+        if (ref.nom.empty()) return std::nullopt;
+        std::size_t p = pos_ + 2 + ref.nom.size();
+        if (texte_.substr(p).starts_with(":-")) {
+            const std::size_t debut = p + 2;
+            p = texte_.find_first_of("}\"\\$", debut);
+            ref.defaut = texte_.substr(debut, p - debut);
+        }
+        // Also true when the search above found nothing and gave `npos`.
+        if (p >= texte_.size() || texte_[p] != '}') return std::nullopt;
+        ref.apres = p + 1;
+        return ref;
+    }
+
+    // Consumes the current '$', with the whole reference if it opens one, and appends what it
+    // stands for. The appended text is not scanned again.
+    bool developper(const Variables& variables, std::string& valeur, std::string& erreur) {
+        const auto ref = reference_ici();
+        if (!ref) {
+            valeur.push_back('$');
+            avancer();
+            return true;
+        }
+        const std::string* trouvee = chercher(variables, ref->nom);
+        if (ref->defaut && (!trouvee || trouvee->empty())) {
+            valeur.append(*ref->defaut);
+        } else if (trouvee) {
+            if (trouvee->size() > reste_) {
+                erreur = "références trop volumineuses";
+                return false;
+            }
+            reste_ -= trouvee->size();
+            valeur.append(*trouvee);
+        } else {
+            // Unknown name: kept as written, so that the mistake shows in the value.
+            valeur.append(texte_.substr(pos_, ref->apres - pos_));
+        }
+        // Not a direct jump, because the default can hold newlines.
+        while (pos_ < ref->apres) avancer();
+        return true;
+    }
+
     // A view: the caller's text must outlive the reader. The pairs returned are strings of their
     // own.
     std::string_view texte_;
     std::size_t pos_ = 0;
     std::size_t ligne_ = 1;
+    // What is left of `budget_references`.
+    std::size_t reste_ = budget_references;
 };
 
 }  // namespace
